EndConfigureDirectly writes out the conversion from number to text for each numeric property it gives back, and StartConfigureDirectly does so for the mode's timer. Reading such properties already has a helper. Give writing the same treatment, with identical resulting property values, so the restore code is easier to follow.

Window properties are text, so a numeric property has to be converted in both directions. Reading goes through Number, which wraps platform::TextToNumber around window.Get. Writing has no counterpart: EndConfigureDirectly calls std::to_string inside window.Set for Imm, Timer, Disable and Std, and StartConfigureDirectly does the same for kModeTimer. The conversion is repeated five times, and it obscures which property gets which saved value.

I want a small function beside Number that takes the window, the field, the property and an int64_t, and does the conversion in one place. A free function fits because Number is one already, and no declaration outside this file has to change. I name it SetNumberProp instead of a bare SetNumber so that it is unlikely to clash with a class member, which would be found first inside the member functions. I also considered a table of properties and saved values to loop over, but the button check on Std and the title, which is text, would make that harder to read than the direct calls. The title keeps calling window.Set, since it needs no conversion.

The point to check is integer width. WINDOWIMM is a uint8_t and RESTORETIMER a uint16_t. Today both promote to int before std::to_string formats them; with the new function they widen to int64_t instead. Neither route treats the uint8_t as a character, and every value of these types fits. With WINDOWIMM at 1 and RESTORETIMER at 250, the present lines set Imm to "1" and Timer to "250", and the new lines set the same texts. For kModeTimer, which is 10, both give "10".

The order of the writes stays, and Std is still restored only for controls whose type is kButtonType. There is no new behaviour to test. A useful check is a round trip: start the mode with a nonzero Timer and a disabled button, end it, and expect Timer, Disable and Std to read as they did before.

@@ -36,6 +36,11 @@
   return platform::TextToNumber(window.Get(field, p));
 }
 
+// The counterpart of Number: sets property `p` of `field` to the text of `value`.
+void SetNumberProp(ui::Window& window, ui::FieldId field, Prop p, int64_t value) {
+  window.Set(field, p, std::to_string(value));
+}
+
 }  // namespace
 
 void ZOVRestyleClass::StartConfigureDirectly() {
@@ -51,7 +56,7 @@
   window.Alert(ui::kMouseRight);
   window.Alert(ui::kMouseLeft);
   mode.RESTORETIMER = static_cast<uint16_t>(Number(window, 0, Prop::Timer));
-  window.Set(0, Prop::Timer, std::to_string(kModeTimer));
+  SetNumberProp(window, 0, Prop::Timer, kModeTimer);
   mode_controls_.clear();
   const platform::Queue<ControlSnapshotRecord>& controls = *CONTROLPROPERTIESQUEUE;
   for (size_t i = 1; i <= controls.Records(); ++i) {
@@ -84,12 +89,12 @@
   ConfigureDirectlyGroup& mode = CONFIGUREDIRECTLYONWINDOW;
   if (mode_prepared_ && PROCEDUREWINDOW != nullptr) {
     ui::Window& window = *PROCEDUREWINDOW;
-    window.Set(0, Prop::Imm, std::to_string(mode.WINDOWIMM));
+    SetNumberProp(window, 0, Prop::Imm, mode.WINDOWIMM);
     window.Set(0, Prop::Text, mode.WINDOWTEXT.view());
-    window.Set(0, Prop::Timer, std::to_string(mode.RESTORETIMER));
+    SetNumberProp(window, 0, Prop::Timer, mode.RESTORETIMER);
     for (const ModeControl& c : mode_controls_) {
-      window.Set(c.field, Prop::Disable, std::to_string(c.disable));
-      if (c.type == kButtonType) window.Set(c.field, Prop::Std, std::to_string(c.std));
+      SetNumberProp(window, c.field, Prop::Disable, c.disable);
+      if (c.type == kButtonType) SetNumberProp(window, c.field, Prop::Std, c.std);
     }
   }
   mode_prepared_ = false;
